The expiry of a token from the token endpoint can be wrong. The lifetime is counted from when the answer is decoded, so a slow answer makes the token look valid for longer than it is. A very long lifetime overflows the expiry calculation and can give an expiry in the past, and a positive one beyond 64-bit seconds fails the whole request.

Count the lifetime from when the request is sent. Treat a positive lifetime too long for the expiry to hold as no known expiry, whether it arrives as a number or as numeric text.

The expiry is computed at the end of requestToken. If expiresIn.seconds is positive, the code reads system_clock::now(), casts it to nanoseconds and adds std::chrono::seconds(expiresIn.seconds). Two things are wrong with that expression: the moment it starts from, and the range of lifetimes it can handle. Both end in an Expiry that does not say when the token stops working, so I treat them as one problem.

The starting moment is the simpler one. The server starts the lifetime when it issues the token, and by the time we decode the answer some of that lifetime has passed. HttpRequest has a default overall limit of 15 seconds, and requestToken does not change it, so the error can approach that figure. TokenUsable only asks for an expiry at least 10 seconds ahead, so a slow answer can use up that margin completely, and a token that the server already rejects would still pass as usable.

The client cannot see the exact moment of issue, but it knows a safe bound: the server cannot issue the token before we have asked for it. Reading the clock just before HttpClient::Shared().Do therefore gives an expiry that is never later than the true one, as long as the clock itself is right. The cost is that the expiry comes out early by the time the request took to reach the server and be processed, which at worst means a slightly early renewal. I could take the time at the first body pass in onBody instead, but that still leaves out the travel time of the answer, so it only shrinks the error.

The range problem comes from Instant, which counts nanoseconds in 64 bits from 1970 and therefore ends in the year 2262. Adding seconds to it first converts them to nanoseconds. For an expires_in of 10000000000 that is 10^19 nanoseconds, more than the roughly 9.22 * 10^18 that the type can hold. This is signed overflow, so formally anything may happen. In practice the value usually wraps, and with a clock at 1800000000 seconds the expiry lands in the eighteenth century. A token meant to last for centuries then looks expired on arrival, and the code that renews sessions through Refresh would probably ask for a new one again and again.

A third case sits one step earlier, in ReadJSON for ExpiresIn. A server that means "forever" may well send 18446744073709551615, the largest unsigned 64-bit value. That does not fit long long, so json::ReadJSON returns a range error and the whole token request fails. The same digits as text fail too, with the claim that they are not a number of seconds, which is untrue. If 10000000000 is accepted as a very long lifetime, it makes no sense to refuse a sign-in because the number is longer still.

For a lifetime that Expiry cannot hold, I choose to leave Expiry empty. OAuthToken already defines that state as no expiry known, and TokenUsable accepts it. The alternative is to clamp to Instant::max(), but then a value at the very edge of the type goes into the session, and any code that adds even a second to it overflows again. An empty Expiry loses nothing useful here, since nobody will be waiting for an instant after 2262.

The check has to happen before the conversion to nanoseconds, because that conversion is where the overflow starts. So I take Instant::max() minus the sending time, floor it to whole seconds, and compare the lifetime with that as a plain count. With the clock at exactly 1800000000 seconds the room is 7423372036 seconds. A lifetime of 7423372036 still gets an Expiry, while 7423372037 leaves it empty. The subtraction itself is safe for any clock set after 1970, and rounding down can only make the limit slightly stricter, by less than one second.

For reading, I let ExpiresIn hold the largest long long when the number is larger than that. The expiry check then treats it like any other lifetime that does not fit, so no separate flag is needed. For JSON numbers a comparison as double is enough. The largest long long becomes 2^63 when converted, and integers just below it may round up to the same value, but these are far past what an Instant can hold, so the rounding changes no outcome. It also covers a number such as 1e20, which the parser stores as a float.

For text, std::from_chars reports result_out_of_range and still moves its end pointer past all the digits. That lets me separate "99999999999999999999", which is a number that is too large, from "99999999999999999999s", which still has to be refused because of its last character. A leading minus sign has to be excluded as well, since a number below the range must not be taken for a very long lifetime. Such texts, along with "3600s" and an empty text, keep the present error message.

An ordinary answer shows the other half of the change. Suppose the request goes out at 12:00:00, the answer is decoded at 12:00:12, and expires_in is 3600. Today Expiry is 13:00:12, while the server may have issued the token at any moment in those 12 seconds. With the new start it is 13:00:00. An absent, zero or negative lifetime that can be read still leaves Expiry empty, as it does now.

Callers notice little. The signatures of Exchange and Refresh stay the same, and so does the type of Expiry. Its value moves earlier by the duration of the request, and very long lifetimes now produce a token with no expiry. The comments that say the lifetime counts from the decoding have to change too, because they would otherwise describe the old behaviour.

Tests should pin the start with a token endpoint that delays its answer: Expiry minus the lifetime must not be later than the moment the endpoint received the request, when both sides share one clock. Further cases should send 10000000000 and 18446744073709551615, each as a number and as text, and expect a token whose Expiry is empty. A text of too many digits followed by a letter should still fail, and so should one with too many digits after a minus sign. A plain 3600 in both forms guards the common path.

@@ -3,14 +3,18 @@
  * OAuthToken by form posts to the token endpoint. Exchange and Refresh differ in the form fields
  * they hand to requestToken, which sends the request, sorts out refusals and decodes the answer.
  * The address and the form body both go through EncodeQuery, so callers pass raw values and escape
- * nothing themselves. Nothing is remembered between calls.
+ * nothing themselves. A token's expiry is counted from the moment its request is sent; a lifetime
+ * too long for an Instant counts as no known expiry. Nothing is remembered between calls.
  */
 #include "auth/oauth_client.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "net/body_limits.hpp"
 #include "net/http_client.hpp"
@@ -31,19 +35,35 @@
   return out;
 }
 
-// "expires_in" comes as a number or, from some servers, as a numeric text.
+// "expires_in" comes as a number or, from some servers, as a numeric text. A number above the
+// range of `seconds` is held as kLongest, which is already far more than an Instant can reach.
 struct ExpiresIn {
+  static constexpr long long kLongest = std::numeric_limits<long long>::max();
   long long seconds = 0;
 };
 
 Result<> ReadJSON(const nlohmann::json& value, ExpiresIn& out) {
-  if (!value.is_string()) return json::ReadJSON(value, out.seconds);
+  if (!value.is_string()) {
+    // As a double kLongest is 2^63. Integers just below it may round up to the same value, which
+    // does no harm: they are too long for an Instant as well.
+    if (value.is_number() && value.get<double>() >= static_cast<double>(ExpiresIn::kLongest)) {
+      out.seconds = ExpiresIn::kLongest;
+      return {};
+    }
+    return json::ReadJSON(value, out.seconds);
+  }
   const auto& text = value.get_ref<const std::string&>();
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out.seconds);
   // from_chars stops at the first character that is no digit, so without the end check "3600s"
   // would pass as 3600. An empty text fails through ec.
-  if (ec != std::errc() || end != text.data() + text.size())
-    return Fail("{:?} is not a number of seconds", text);
+  const bool readToEnd = end == text.data() + text.size();
+  // Too many digits are still a number, and from_chars has passed over all of them. Only a
+  // positive one is a long lifetime.
+  if (ec == std::errc::result_out_of_range && readToEnd && text.front() != '-') {
+    out.seconds = ExpiresIn::kLongest;
+    return {};
+  }
+  if (ec != std::errc() || !readToEnd) return Fail("{:?} is not a number of seconds", text);
   return {};
 }
 
@@ -109,9 +129,26 @@
 
 namespace {
 
-// One form POST to the token endpoint and its answer. Only the standard
-// error code and description of a refusal reach the error's text; an
-// "invalid_grant" refusal also carries GrantRefused.
+// The system clock at the precision of OAuthToken::Expiry.
+Instant currentInstant() {
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// When a token requested at `sent` expires. Nothing, which TokenUsable takes as no known expiry,
+// for a lifetime that is absent, zero or negative and for one that ends after the last Instant.
+std::optional<Instant> expiryFrom(Instant sent, const ExpiresIn& lifetime) {
+  if (lifetime.seconds <= 0) return std::nullopt;
+  // An Instant counts nanoseconds in 64 bits and ends in the year 2262. The comparison is made in
+  // seconds because converting a long lifetime to nanoseconds would already overflow.
+  const auto room = std::chrono::floor<std::chrono::seconds>(Instant::max() - sent);
+  if (lifetime.seconds > room.count()) return std::nullopt;
+  return sent + std::chrono::seconds(lifetime.seconds);
+}
+
+// One form POST to the token endpoint and its answer. The token's expiry is
+// counted from just before the request is sent. Only the standard error code
+// and description of a refusal reach the error's text; an "invalid_grant"
+// refusal also carries GrantRefused.
 Result<OAuthToken> requestToken(const Context& ctx, const OAuthConfig& conf, QueryParams form) {
   if (auto parsed = net::HttpClient::ParseURL(conf.TokenURL); !parsed)
     return Fail(Wrap(parsed.error(), "invalid token endpoint: {}", parsed.error()));
@@ -127,6 +164,9 @@
   const net::BodyHandler onBody = [&](long, std::string_view bytes) {
     return net::AppendWithin(body, bytes, net::kMaxJsonDocument);
   };
+  // The server cannot issue the token before it is asked, so an expiry counted from here is never
+  // later than the real one, however long the answer takes.
+  const Instant sent = currentInstant();
   net::HttpOutcome outcome = net::HttpClient::Shared().Do(ctx, request, onBody);
   if (outcome.error) {
     return Fail(Wrap(*outcome.error, "cannot fetch token: {}", *outcome.error));
@@ -165,14 +205,9 @@
                   .Optional("expires_in", expiresIn)
                   .Done();
   if (!read) return Fail(Wrap(read.error(), "cannot fetch token: {}", read.error()));
-  // A lifetime that is absent, zero or negative leaves Expiry empty, which TokenUsable takes as no
-  // known expiry. Otherwise it counts from the moment the answer is decoded: 3600 gives one hour
-  // from now.
-  if (expiresIn.seconds > 0) {
-    token.Expiry =
-        std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) +
-        std::chrono::seconds(expiresIn.seconds);
-  }
+  // Counted from the sending, not from now: 3600 in an answer that took 12 seconds leaves 3588
+  // seconds from here.
+  token.Expiry = expiryFrom(sent, expiresIn);
   // Every member above is read as optional, so this check is what makes the access token
   // mandatory.
   if (token.AccessToken.empty()) return Fail("server response missing access_token");
